The new login code is typed hidden, so a stray space at its start or end, easily picked up when pasting, goes unnoticed and later locks the user out. Have the strength line under the new code mention such a space, without refusing the code.

codeStrength builds the text under the new login code from the strength estimate alone. It returns the plain line when the text is empty or the estimate reaches kWeakBits, and otherwise adds the warning about guessing. Neither result says anything about whitespace at the ends of the code. The login screen masks its code inputs, so someone who pastes a code with a trailing space sees only one more dot. If the same text is pasted into the confirmation, the two inputs agree, and the user later types the code without the space and is refused.

I want to tell the user rather than trim the text. A space is a legitimate character in a passphrase, and silently changing what was typed would make the stored code differ from the one the user believes they chose. Disabling the save button would be too strict for the same reason. The strength line already comments on the new code, so the remark belongs there, and the function needs nothing beyond the code it already receives.

The remark has to work with both existing forms. The plain strength line has no final full stop, while the weak form ends with one, so I put the remark on a line of its own instead of joining sentences. Take a code with a trailing space that is estimated at 20 bits: today the text is "Strength: weak (20 bits)" followed by the guessing warning, and with the change the same text is followed by a second line about the space. A code estimated at or above 40 bits with a leading space gets its plain strength line today and gains the same second line. A code with spaces only between its words reads exactly as before.

The empty text still returns early, which also keeps front() and back() from being called on an empty string. I use isSpace(), so a pasted tab or no-break space triggers the remark too. A test should pin down a leading space, a trailing space, an inner space and the empty text, for a weak and a strong code. It still has to be checked that the view gives this label room for another line.

@@ -32,6 +32,10 @@
 QString mismatch() {
     return QCoreApplication::translate("tavrel::LoginScreen", "Confirmation Code Missmatch");
 }
+QString spaceAtAnEnd() {
+    return QCoreApplication::translate(
+        "tavrel::LoginScreen", "This code starts or ends with a space, which is part of the code.");
+}
 QString checking() {
     return QCoreApplication::translate("tavrel::LoginScreen", "Checking your vault…");
 }
@@ -48,17 +52,24 @@
 // them back.
 constexpr double kWeakBits = 40;
 
-// The strength line under the new code; empty for the empty text.
+// The strength line under the new code; empty for the empty text. A space at
+// either end, which the masked input does not show, is told on a second line.
 QString codeStrength(const QString& code) {
-    const QString line = strengthText(code);
-    if (line.isEmpty() || passwordStrength(code).bits >= kWeakBits) {
+    QString line = strengthText(code);
+    if (line.isEmpty()) {
         return line;
     }
-    //: %1 is the strength line ("Strength: weak (20 bits)").
-    return QCoreApplication::translate("tavrel::LoginScreen",
-                                       "%1. Anyone with a copy of your vault's files could open "
-                                       "it by guessing a code this weak.")
-        .arg(line);
+    if (passwordStrength(code).bits < kWeakBits) {
+        //: %1 is the strength line ("Strength: weak (20 bits)").
+        line = QCoreApplication::translate("tavrel::LoginScreen",
+                                           "%1. Anyone with a copy of your vault's files could open "
+                                           "it by guessing a code this weak.")
+                   .arg(line);
+    }
+    if (code.front().isSpace() || code.back().isSpace()) {
+        line += QLatin1Char('\n') + spaceAtAnEnd();
+    }
+    return line;
 }
 
 // "Too many wrong codes. Try again in 0:20", in whole seconds rounded up.
